The accessibility tests look almost entirely at windows as the skin builds them. The program also changes windows from code: it replaces a spoken name, puts another focusable control into a layout, sorts a list or appends rows. Those cases are hardly checked, so a screen reader could announce stale rows, or Tab could reach a new control last, and the tests would still pass. Please cover a replaced accessible name, the Tab order after a control is added to a nested layout, and the list table after rows are removed, sorted and appended. Existing checks must stay.

The accessibility tests mostly build a window from skin text and query it once. That proves the state after building, but a window in the program keeps changing afterwards. A screen reader holds on to the interfaces it was given, and Tab keeps walking a focus chain that Qt stores on the widgets. Both can fall behind the controls, so the state after a change needs checks of its own.

Some checks of this sort exist already. The names test sets the text of "icon" and expects "Reload", and the list test changes a cell text, removes a row and compares the events. What is missing is a change of the accessible name itself, a control that joins the Tab order later, and a table whose rows move or grow in number.

For names, the slider "vol" is the right control. It is built with an accname that resolves to "Input volume", and the last check on it only reads its value, 0. I call SetAccName with "Output volume" and expect exactly that as the name. If the accessible name were fixed when the window is built, the query would still answer "Input volume" and the check would fail.

For Tab order, the toolkit header says that OrderTabs chains the controls in skin order, depth first, and that a window which adds focusable controls in code has to call it again. The present test covers only the order of a freshly built window, so nothing in it exercises that second call. This is the part of the contract that a window is most likely to rely on without noticing when it breaks.

The position of the added control decides whether the new test means anything. If I append a control to the outermost layout, it belongs at the end of the reading order, which is also where Qt puts a newly parented widget in the chain. The test would then pass even if OrderTabs did nothing. So I add the control to the inner layout, where it has to come before "last".

With the skin in the new test, the stops are "first", "second" and "last", and "second" sits in the layout named "inner". After "added" goes into "inner" and OrderTabs runs, the expected walk is "first", "second", "added", "last". Without a working second call, I expect "added" to follow "last", because Qt appends it to the chain. The comparison would then fail on the third name.

For the added control I use a CListUI, since the test already includes its header and the list is a control that takes the keyboard. I set its focus policy to Qt::StrongFocus explicitly. The test is about order, so it should not depend on which policy the constructor happens to choose. The list probably contains further focusable widgets such as its scroll area, but the walk skips any widget that is not a toolkit control.

Two tests now need the same walk through the focus chain, so I move the loop into a helper, TabStops, which takes the start widget and the number of stops. The condition stays the same: the widget must have Qt::TabFocus in its policy and must belong to a toolkit control. The existing test passes 5 and compares with the same five names, so it checks what it checked before. The comment about the ring moves with the loop, because it explains the loop.

The list needs a similar bit of sharing. A second table test wants the same two columns, "Seat" and "Member", and the same way of adding a text row. I put the skin text into a constant and the row creation into AddSeat. AddSeat keeps the present sequence, in which the row is added first and then gets its two texts, so the existing test builds the same list as today.

At the end of the present list test one row of two is left, and the test checks a row count of 1 and a null cell at (1, 0). It does not look at the children again after the removal. The children are the two headers followed by the rows, so there must now be 3, and the remaining row must still be at index 2. Those two checks confirm that the table's tree and its row count agree.

Sorting gets a test of its own, because the list above is already changed by the time its events are compared. I add seat "21" with "Guest" and then "13" with "Chair", select row 0, and query the table before anything moves. Child 2 is then "21, Guest" and row 0 is selected. Asking first matters, since an interface created only after the sort could not show that it had gone stale.

The sort compares GetText(), which for a text row is the text of column 0. Afterwards child 2 must be "13, Chair" and child 3 "21, Guest". The list header promises that selection follows its row, so row 0 must no longer be selected and row 1 must be. I also check the cell at (1, 1), which must be named "Guest" and report row index 1. That catches a table that reorders its rows but answers for cells from the old positions.

Then I append seat "34" with "Clerk". The row count goes from 2 to 3, the child count from 4 to 5, and child 4 must read "34, Clerk". I do not compare events for the sort or the append. The present test pins the events for a changed text and for a removal, but which events a sort or an append sends is not settled by anything I can rely on, and a guess would make the test brittle.

I considered extending the existing tests instead of writing new ones. For the list, that would mix the sort into a test whose event comparison is exact, and for Tab it would blur whether the first or the second ordering failed. Separate tests with small skins name the failing behaviour directly. The only other text to bring up to date is the comment at the top, which now mentions changes made from code as well.

@@ -1,6 +1,7 @@
 // What the toolkit gives screen readers and keyboard users: names from text, accname, label and
 // tooltip (in that order); the frame buttons named by the main texts; Tab in skin order; the
-// skin list as a table of rows and cells with its events.
+// skin list as a table of rows and cells with its events. Names, Tab order and table are also
+// checked after the window was changed from code.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -76,6 +77,20 @@
   // at build time.
   EXPECT_EQ(Iface(w, "icon")->text(QAccessible::Name), QStringLiteral("Reload"));
   EXPECT_EQ(Iface(w, "vol")->valueInterface()->currentValue(), 0);
+  // An accname replaced from code is announced too; "vol" was built as "Input volume".
+  w.FindControl(QStringLiteral("vol"))->SetAccName(QStringLiteral("Output volume"));
+  EXPECT_EQ(Iface(w, "vol")->text(QAccessible::Name), QStringLiteral("Output volume"));
+}
+
+// The names of count tab stops in Tab order, beginning with start. Qt's focus chain is a ring that
+// also holds widgets that are no tab stops, so the walk filters by focus policy and by belonging to
+// a toolkit control. With fewer than count stops it comes round to start again, and the caller's
+// comparison fails on the repeated names.
+QStringList TabStops(QWidget* start, int count) {
+  QStringList order;
+  for (QWidget* f = start; order.size() < count; f = f->nextInFocusChain())
+    if ((f->focusPolicy() & Qt::TabFocus) && CControlUI::FromWidget(f)) order << f->objectName();
+  return order;
 }
 
 // The skin nests "second" and "third" one level deeper than their neighbours and puts a plain
@@ -90,14 +105,29 @@
       <CheckBox name="fourth" text="4"/>
       <Edit name="last"/>
     </HorizontalLayout></Window>)"));
-  QStringList order;
   QWidget* start = w.FindControl(QStringLiteral("first"))->GetWidget();
-  // Qt's focus chain is a ring that also holds widgets that are no tab stops, so the walk filters
-  // by focus policy and by belonging to a toolkit control. With fewer than five stops it would
-  // come round to "first" again, and the comparison would fail on the repeated names.
-  for (QWidget* f = start; order.size() < 5; f = f->nextInFocusChain())
-    if ((f->focusPolicy() & Qt::TabFocus) && CControlUI::FromWidget(f)) order << f->objectName();
-  EXPECT_EQ(order, (QStringList{"first", "second", "third", "fourth", "last"}));
+  EXPECT_EQ(TabStops(start, 5), (QStringList{"first", "second", "third", "fourth", "last"}));
+}
+
+// The new control goes into the inner layout, because Qt puts a new widget at the end of the focus
+// chain: at the end of the outer layout it would be in the right place without any ordering.
+TEST(Accessibility, TabReachesControlsAddedInCode) {
+  CRecordingWindow w;
+  ASSERT_TRUE(w.Build(R"(<Window size="500,300"><HorizontalLayout>
+      <Edit name="first"/>
+      <VerticalLayout name="inner"><Button name="second" text="2"/></VerticalLayout>
+      <Edit name="last"/>
+    </HorizontalLayout></Window>)"));
+  auto* inner = w.FindControl<CContainerUI>(QStringLiteral("inner"));
+  ASSERT_NE(inner, nullptr);
+  auto* added = new CListUI;
+  added->SetName(QStringLiteral("added"));
+  // Set here so that the test depends on the order only, not on the list's own policy.
+  added->setFocusPolicy(Qt::StrongFocus);
+  ASSERT_TRUE(inner->Add(added));
+  accessible::OrderTabs(w);
+  QWidget* start = w.FindControl(QStringLiteral("first"))->GetWidget();
+  EXPECT_EQ(TabStops(start, 4), (QStringList{"first", "second", "added", "last"}));
 }
 
 // Collects the types of accessibility events, as hex strings, for as long as the object lives. The
@@ -113,21 +143,28 @@
   QStringList events;
 };
 
-TEST(Accessibility, ListIsATableOfNamedRowsAndCells) {
-  CRecordingWindow w;
-  ASSERT_TRUE(w.Build(R"(<Window size="400,300"><VerticalLayout>
+// A list with two columns and no rows; the tests add the rows with AddSeat.
+constexpr char kSeatList[] = R"(<Window size="400,300"><VerticalLayout>
       <List name="speaking"><ListHeader><ListHeaderItem text="Seat" width="80"/>
         <ListHeaderItem text="Member" width="200"/></ListHeader></List>
-    </VerticalLayout></Window>)"));
+    </VerticalLayout></Window>)";
+
+void AddSeat(CListUI* list, const char* seat, const char* member) {
+  auto* row = new CListTextElementUI;
+  list->Add(row);
+  row->SetText(0, QString::fromLatin1(seat));
+  row->SetText(1, QString::fromLatin1(member));
+}
+
+TEST(Accessibility, ListIsATableOfNamedRowsAndCells) {
+  CRecordingWindow w;
+  ASSERT_TRUE(w.Build(kSeatList));
   auto* list = w.FindControl<CListUI>(QStringLiteral("speaking"));
   // Declared after the window, so it is destroyed first and the observer is already removed when
   // the window and its list are torn down.
   ListEvents events;
   for (const auto& [seat, member] : {std::pair{"13", "Zhang Min"}, std::pair{"21", "Li Wei"}}) {
-    auto* row = new CListTextElementUI;
-    list->Add(row);
-    row->SetText(0, QString::fromLatin1(seat));
-    row->SetText(1, QString::fromLatin1(member));
+    AddSeat(list, seat, member);
   }
   w.show();
   // The rectangles compared further down come from laid-out widgets, so the window is shown and
@@ -197,6 +234,47 @@
   EXPECT_EQ(t->rowCount(), 1);
   // One row is left, so index 1 is now out of range and must give null rather than a stale cell.
   EXPECT_EQ(t->cellAt(1, 0), nullptr);
+  // The children agree with the row count: two headers, then the row that is left.
+  EXPECT_EQ(table->childCount(), 3);
+  EXPECT_EQ(table->indexOfChild(row), 2);
+}
+
+// A screen reader may hold the table while rows move, so the table is queried before the sort and
+// the same interface must then describe the list as it stands.
+TEST(Accessibility, TableFollowsSortedAndAddedRows) {
+  CRecordingWindow w;
+  ASSERT_TRUE(w.Build(kSeatList));
+  auto* list = w.FindControl<CListUI>(QStringLiteral("speaking"));
+  ASSERT_NE(list, nullptr);
+  AddSeat(list, "21", "Guest");
+  AddSeat(list, "13", "Chair");
+  list->SelectItem(0);
+  w.show();
+  Drain();
+  QAccessibleInterface* table = Iface(w, "speaking");
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* t = table->tableInterface();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(table->childCount(), 4);
+  EXPECT_EQ(table->child(2)->text(QAccessible::Name), QStringLiteral("21, Guest"));
+  EXPECT_TRUE(t->isRowSelected(0));
+
+  // The text of a row as a control is its column 0, so this sorts by seat.
+  list->SortItems([](CControlUI* a, CControlUI* b) { return a->GetText() < b->GetText(); });
+  EXPECT_EQ(table->child(2)->text(QAccessible::Name), QStringLiteral("13, Chair"));
+  EXPECT_EQ(table->child(3)->text(QAccessible::Name), QStringLiteral("21, Guest"));
+  // The selection moved with its row.
+  EXPECT_FALSE(t->isRowSelected(0));
+  EXPECT_TRUE(t->isRowSelected(1));
+  QAccessibleInterface* cell = t->cellAt(1, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Guest"));
+  EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 1);
+
+  AddSeat(list, "34", "Clerk");
+  EXPECT_EQ(t->rowCount(), 3);
+  ASSERT_EQ(table->childCount(), 5);
+  EXPECT_EQ(table->child(4)->text(QAccessible::Name), QStringLiteral("34, Clerk"));
 }
 
 // Rows that hold real controls must be named from those controls and still expose them as
